The recorder cases in the cookbook maker tests check row states, the change log and the merged names. Apart from freed slots, they do not check what the stored rows hold. A deletion row carrying stray values, or a second modification repeating unchanged ones, would still pass, although it would end up in the packet. Each recorder case should also state the expected cells of every stored row. Please also cover deleting an untouched original, clearing a name and setting it again, and deleting one of two modified originals while the other's change stays logged.

A `RecorderCase` today describes a scenario by its calls, the expected row states, the log triples and the names left after the merge. The parameterized test compares exactly those three results. The only look at cell contents is the loop that follows, which concerns rows freed during the scenario. What the original, inserted, modified and deletion rows hold is therefore never stated in a case, even though those cells are what the packet stores.

The merge cannot stand in for that check. A modification row is meant to hold only the values that changed, with `SameAsReplaced` for the others, and the merge resolves that indicator through the log. If the recorder wrote the full record instead, the merged name would come out the same. The state would still be 8 and the log entry would not move, so the test would pass on a row that breaks the recorder's documented rule.

Deletion rows are even less visible. A row with state 2 never belongs to the current content, so nothing it holds can reach the merged names. In the case with states `{1, 32, 2}`, the third row could hold nulls, the old name or anything else the field accepts, and the merged list would still be empty. The recorder's header says that such a row has every field marked as same as replaced, and I want the case to say so too.

The `ModifiedOriginal` case shows the difference well. Its two modifications give states `{1, 0, 9, 8}` and log entries `{3, 1, 8}` and `{4, 3, 8}`. Suppose row 4 held the integer 1 and the text "Soups and Stews" instead of `SameAsReplaced` and that text. The present expectations accept both forms. With the expected cells in the case, row 4 has to equal `changedName("Soups and Stews")`, so the repeated ID makes the comparison fail.

I add a `cells` member to `RecorderCase`, directly after `states`, because both describe the stored rows in the same order. A `cellsOf` helper works the way `statesOf` does and turns the recorder's rows into a list that can be compared in one expectation. I could replace `states` with a list of whole `RawRow` values, but the short state list is easy to read next to the log, and mixing state numbers with cells would make each case harder to scan.

Another option is to derive the expected cells inside the test from the state byte, for instance by requiring `SameAsReplaced` everywhere when the state is 2. That handles deletions, but for a modification the test would have to work out which values changed, which repeats the recorder's own logic. Literal expectations in each case are plainer, and they show a reader what the packet contains after all the calls.

Apart from the one that clears a name, the expected rows come in four shapes. An original or inserted row holds the whole record, so the existing `record` helper serves. A renamed row is `changedName`, with `SameAsReplaced` for the ID and the new text for the name. A deletion row is `allSameAsReplaced` and a freed row is `allNull`, both two cells long to match the ID and the name. These constants are defined before the case table in the same source file, so they are initialized before the table copies them.

The four existing cases keep their calls, states, logs and merged names, and each gains its cells. In `InsertedThenDeleted`, for example, the states `{0, 32, 32, 4}` now sit beside the Soups record, two rows of nulls and the full Cookies record. The loop over freed rows stays as it is. It overlaps with `allNull`, but it ties the nulls to the state byte itself, so it still guards against a case whose expected cells are written wrongly.

Three scenarios are worth adding. The simplest is deleting an original that was never modified. The existing deletion of an original has a modification first, so it also exercises freeing a row. Without one, the recorder should only mark row 1 as replaced and append row 2, which gives states `{1, 2}`, the log entry `{2, 1, 2}` and no merged names. The deletion row must again hold only `SameAsReplaced`.

The second scenario clears a name and then sets it back to its first text. It separates null from same as replaced, which are different indicators and easy to confuse. The first modification must store null for the name, and the second must store "Soup" even though the original row already holds that text, because the row it replaces holds null. A recorder that compared with the original would find no change there. The merge must follow the chain from row 3 to row 2 to row 1 for the ID and give "1 Soup". The name ends as text because `mergedNames` reads it as a string.

The third scenario modifies two originals and deletes the first. Its point is that dropping log entries affects only the deleted record. Row 3, the modification of Drinks, becomes a free slot. Row 4, the modification of Salads, keeps its cells and its entry `{4, 2, 8}`, and the deletion follows as `{5, 1, 2}`. In `InsertedThenDeleted` the only surviving entry is made after the removal, so that case cannot catch a recorder that empties the whole log.

These expectations follow from the rules in the `ChangeLogRecorder` header and from the results the current cases already state, so the recorder needs no change. The comment above the struct has to mention the cells, since it lists what a case contains. If the recorder ever stores more than it should, the new comparison fails in the case that names the kind of change, independently of whether the merge hides it.

@@ -32,6 +32,24 @@
         states.push_back(row.state);
     return states;
 }
+
+// The cells of each row, in row order. The merge hides some of them: a deletion row's cells never
+// reach the current records, and a value repeated needlessly merges like one left out.
+std::vector<ChangeLogRecorder::Record> cellsOf(const std::vector<RawRow>& rows) {
+    std::vector<ChangeLogRecorder::Record> cells;
+    for (const RawRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// The cells of a modification row that changes the name alone.
+ChangeLogRecorder::Record changedName(const char* name) {
+    return {RawCell::sameAsReplaced(), RawCell::text(QByteArray(name))};
+}
+
+// The cells of a deletion row, and those of a freed row.
+const ChangeLogRecorder::Record allSameAsReplaced(2, RawCell::sameAsReplaced());
+const ChangeLogRecorder::Record allNull(2, RawCell::null());
 
 // The names of the current records after the packet reader merges the log.
 QStringList mergedNames(const std::vector<RawRow>& rows, const std::vector<ChangeLogEntry>& log) {
@@ -50,12 +68,13 @@
 }
 
 // One recorder scenario: the calls made on a fresh recorder, the expected state of each stored
-// row, the log as (row, replaced row, kind) triples with rows counted from 1, and the names left
-// after the merge.
+// row, the cells of each stored row, the log as (row, replaced row, kind) triples with rows counted
+// from 1, and the names left after the merge.
 struct RecorderCase {
     const char* name;
     std::function<void(ChangeLogRecorder&)> changes;
     std::vector<std::uint8_t> states;
+    std::vector<ChangeLogRecorder::Record> cells;
     std::vector<ChangeLogEntry> log;
     QStringList merged;
 };
@@ -73,6 +92,7 @@
          log.modify(1, record(1, "Soups and Stews"));
      },
      {1, 0, 9, 8},
+     {record(1, "Soup"), record(2, "Salads"), changedName("Soups"), changedName("Soups and Stews")},
      {{3, 1, 8}, {4, 3, 8}},
      {QStringLiteral("2 Salads"), QStringLiteral("1 Soups and Stews")}},
     {"InsertedThenModified",
@@ -81,6 +101,7 @@
          log.modify(7, record(3, "Pies and Tarts"));
      },
      {5, 8},
+     {record(3, "Pies"), changedName("Pies and Tarts")},
      {{1, 0, 4}, {2, 1, 8}},
      {QStringLiteral("3 Pies and Tarts")}},
     {"OriginalDeletedAfterAChange",
@@ -93,6 +114,7 @@
          log.remove(1);
      },
      {1, 32, 2},
+     {record(1, "Drinks"), allNull, allSameAsReplaced},
      {{3, 1, 2}},
      {}},
     {"InsertedThenDeleted",
@@ -106,8 +128,45 @@
          log.insert(3, record(2, "Cookies"));
      },
      {0, 32, 32, 4},
+     {record(1, "Soups"), allNull, allNull, record(2, "Cookies")},
      {{4, 0, 4}},
      {QStringLiteral("1 Soups"), QStringLiteral("2 Cookies")}},
+    {"OriginalDeletedUnchanged",
+     [](ChangeLogRecorder& log) {
+         log.addOriginal(1, record(1, "Drinks"));
+         log.remove(1);
+     },
+     {1, 2},
+     {record(1, "Drinks"), allSameAsReplaced},
+     {{2, 1, 2}},
+     {}},
+    {"NameClearedThenSetAgain",
+     [](ChangeLogRecorder& log) {
+         // A cleared name is stored as null, not as the same as replaced. Setting the first name
+         // again is a change from that null, so row 3 holds the name although row 1 has it too.
+         log.addOriginal(1, record(1, "Soup"));
+         log.modify(1, {RawCell::integer(1), RawCell::null()});
+         log.modify(1, record(1, "Soup"));
+     },
+     {1, 9, 8},
+     {record(1, "Soup"), {RawCell::sameAsReplaced(), RawCell::null()}, changedName("Soup")},
+     {{2, 1, 8}, {3, 2, 8}},
+     {QStringLiteral("1 Soup")}},
+    {"OneOfTwoModifiedOriginalsDeleted",
+     [](ChangeLogRecorder& log) {
+         // The deletion frees row 3 and drops its log entry; row 4, the other record's
+         // modification, keeps its cells and its entry.
+         log.addOriginal(1, record(1, "Drinks"));
+         log.addOriginal(2, record(2, "Salads"));
+         log.modify(1, record(1, "Beverages"));
+         log.modify(2, record(2, "Green Salads"));
+         log.remove(1);
+     },
+     {1, 1, 32, 8, 2},
+     {record(1, "Drinks"), record(2, "Salads"), allNull, changedName("Green Salads"),
+      allSameAsReplaced},
+     {{4, 2, 8}, {5, 1, 2}},
+     {QStringLiteral("2 Green Salads")}},
 };
 
 class CookbookMakerRecorderTest : public ::testing::TestWithParam<RecorderCase> {};
@@ -116,6 +175,7 @@
     ChangeLogRecorder recorder;
     GetParam().changes(recorder);
     EXPECT_EQ(statesOf(recorder.rows()), GetParam().states);
+    EXPECT_EQ(cellsOf(recorder.rows()), GetParam().cells);
     EXPECT_EQ(recorder.changeLog(), GetParam().log);
     EXPECT_EQ(mergedNames(recorder.rows(), recorder.changeLog()), GetParam().merged);
     for (const RawRow& row : recorder.rows()) {
